When ImageMagick's convert is missing, crashes or fails, the BMP tests record the failure but carry on without its output. The depth check then reads bytes of an empty file buffer, which is undefined behaviour and can take down the whole test program instead of reporting the cause. A failed convert run, or a file that cannot be written, opened or is empty, should stop the test at that point with a message saying what went wrong. A BMP file too short to hold its depth field should fail the depth check cleanly. The existing checks must all stay.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro that fails executes a return, and that return leaves only the function it stands in. RunConvert is a void helper, so when convert is not installed it records the failure and hands control back to its caller as if nothing had happened. The comment above it even says so: the caller goes on and fails again on the missing output.

That comment is too optimistic for ReadsWhatImageMagickWrites. After RunConvert(arguments), the loop calls ReadFile, which never checks whether the stream opened, so a missing file comes back as an empty vector. The next use of that vector is DepthField, which evaluates file[14] and file[15] without looking at the size. That is an out-of-bounds read through operator[], so the test does not reliably "fail again"; it may crash the process and take the results of unrelated tests with it.

With convert absent, the present lines go like this. The plasma run fails, the test continues, the first case's run fails too, ReadFile yields a vector of size 0, and DepthField reads index 14 of it. Under the new lines, the failure in the plasma run ends the test at once, and the output holds the message that convert is not installed plus a note of which call failed. Nothing touches a buffer that was never filled.

I want the stop to happen at the call site, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. Asking HasFatalFailure() after each call would be the other option, but it answers for the whole test so far, including an earlier pixel mismatch, and it needs a separate if at each site. Throwing an exception from the helper would also unwind, but it would sit oddly beside the ASSERT style that the helpers already use.

ReadFile and PeerPixels return vectors today, and a fatal assertion does not compile in a function that returns a value. I therefore make both void and let them fill a vector passed by reference. They live in the anonymous namespace, so their signatures concern no other file. ReadFile then asserts that the file opened and that it is not empty. An empty file is never a valid result here, because convert is always asked for a picture with pixels.

RunConvert itself has two smaller gaps. When waitForFinished returns false, the bare ASSERT_TRUE says nothing about why, although QProcess keeps an errorString that distinguishes a failed start from a timeout. And exitCode() is only meaningful after a normal exit, according to Qt's documentation, so exitStatus() has to be checked first. I read the standard error once into a string, so that both exit assertions can print it.

DepthField deserves its own bounds check even once the missing-file route is closed, since a truncated file can still be non-empty. Take a 20-byte file whose header size bytes say 40. The present code picks file[28], which lies past the end. The new code sees that 28 is not below 20 and returns -1. The existing ASSERT_EQ then compares -1 with, say, 24 and fails with "the peer wrote another depth". No case can expect -1, so the value cannot hide a problem.

For a complete file the result is unchanged. A header size of 12 still selects offset 24, and any other size still selects offset 28. The first guard requires 16 bytes, because indices 14 and 15 are both read to form the header size. The second comparison covers whichever depth offset was chosen, so a core header file is not rejected merely for being shorter than a larger header would need.

The writing direction has a matching hole. The test for our own output writes through a temporary std::ofstream and never looks at its state, so a full disk would surface only as a confusing complaint from convert. I move that into a WriteFile helper, which closes the stream and then asserts that it is still good. Closing first matters, because buffered bytes may only reach the file at that moment, and a failure there would otherwise be lost.

Stopping early has one side effect in that same test. Today the read-back through ReadBmp comes after the comparison with convert, and it still runs when convert fails. If I only added the early return, a missing convert would skip the read-back even for the first depth. The read-back depends on nothing but the encoded bytes, so I put it before the file is written. Later depths are still not reached when convert is missing, but the test has already failed by then, and the missing tool is the thing to fix.

I leave ExpectSamePixels outside ASSERT_NO_FATAL_FAILURE on purpose. A pixel mismatch is a finding about one depth or one format, and the remaining cases are still worth running because their input is intact. A failed tool run is different, since it usually means that every further case will fail for the same reason. So the steps that produce files or read them stop the test, as the depth check already does, and the pixel comparison keeps its present behaviour of reporting and letting the loop continue.

On a machine with a working convert, the change should be invisible: the arguments are the same, and the pixel, size, depth and read-back checks all remain. What is worth trying by hand is the failure route, by making convert unavailable and confirming that both convert-based tests end with the installation message rather than a crash. I do not add an automated test for that, because it would have to produce deliberate failures inside the helpers. The two comments that describe the old behaviour, in the file header and above RunConvert, have to change with the code.

@@ -4,8 +4,8 @@
  * files EncodeBmp writes in every depth and row order must decode in convert to our pixels and
  * read back through ReadBmp to the same bytes. Damaged headers must raise
  * EInvalidGraphicOperation, random damage must raise nothing else, and reading from a stream
- * starts at its position and stops right after the pixels. The helpers run convert and fail the
- * test when it is missing or exits non-zero.
+ * starts at its position and stops right after the pixels. The helpers run convert; when it is
+ * missing, crashes, exits non-zero or leaves no output, the test that needed it stops there.
  */
 #include "GdiTestUtil.h"
 
@@ -36,30 +36,47 @@
     return tool;
 }
 
-// ASSERT returns only from this helper, so a caller goes on after a failure here and fails again
-// on the missing output.
+// ASSERT returns only from the helper it stands in, so callers of this helper and of the file
+// helpers below wrap the call in ASSERT_NO_FATAL_FAILURE: they then stop as well, instead of
+// going on without the output.
 void RunConvert(const QStringList& arguments) {
     const QString tool = ConvertTool();
     ASSERT_FALSE(tool.isEmpty()) << "ImageMagick's convert is not installed (imagemagick)";
     QProcess process;
     process.start(tool, arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-}
-
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "convert did not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
+}
+
+// Replaces bytes with the file's content; a file that is missing or empty is a failure.
+void ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// ImageMagick's decoding of a file as 8-bit red, green, blue triples, top row first.
-std::vector<std::uint8_t> PeerPixels(const std::filesystem::path& file) {
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is empty";
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Sets rgb to ImageMagick's decoding of a file as 8-bit red, green, blue triples, top row first.
+void PeerPixels(const std::filesystem::path& file, std::vector<std::uint8_t>& rgb) {
     // Writes the decoding next to the file with ".rgb" appended: raw triples, 8 bits a channel, no
     // header.
     const auto raw = file.string() + ".rgb";
-    RunConvert({QString::fromStdString(file.string()), "-depth", "8",
-                QString::fromStdString("RGB:" + raw)});
-    return ReadFile(raw);
+    ASSERT_NO_FATAL_FAILURE(RunConvert({QString::fromStdString(file.string()), "-depth", "8",
+                                        QString::fromStdString("RGB:" + raw)}));
+    ASSERT_NO_FATAL_FAILURE(ReadFile(raw, rgb));
 }
 
 void ExpectSamePixels(const Bitmap& bitmap, const std::vector<std::uint8_t>& rgb) {
@@ -76,10 +93,14 @@
 }
 
 // The little-endian header size is at offset 14; a 12-byte core header keeps the depth at offset
-// 24, larger headers at 28.
+// 24, larger headers at 28. A file that ends before its depth field gives -1, which is no depth.
 int DepthField(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 16) {
+        return -1;
+    }
     const std::uint32_t headerSize = file[14] | (file[15] << 8);
-    return headerSize == 12 ? file[24] : file[28];
+    const std::size_t at = headerSize == 12 ? 24 : 28;
+    return at < file.size() ? file[at] : -1;
 }
 
 } // namespace
@@ -89,7 +110,8 @@
     const auto picture = (dir / "in.ppm").string();
     // One 19 x 11 plasma picture from a fixed seed feeds every case; 19 pixels make rows that need
     // padding at every depth here but 32 bits.
-    RunConvert({"-seed", "7", "-size", "19x11", "plasma:fractal", QString::fromStdString(picture)});
+    ASSERT_NO_FATAL_FAILURE(RunConvert(
+        {"-seed", "7", "-size", "19x11", "plasma:fractal", QString::fromStdString(picture)}));
     struct Case {
         const char* name;
         QStringList options;
@@ -114,15 +136,18 @@
         const auto file = dir / ("case" + std::to_string(index++) + ".bmp");
         QStringList arguments{QString::fromStdString(picture)};
         arguments << c.options << QString(c.format) + ":" + QString::fromStdString(file.string());
-        RunConvert(arguments);
-        const auto bytes = ReadFile(file);
+        ASSERT_NO_FATAL_FAILURE(RunConvert(arguments));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(file, bytes));
         // Confirms convert honoured the options, so a failure below points at the reader and not
         // at the written format.
         ASSERT_EQ(DepthField(bytes), c.depth) << "the peer wrote another depth";
         const Bitmap bitmap = ReadBmp(bytes);
         EXPECT_EQ(bitmap.Width(), 19);
         EXPECT_EQ(bitmap.Height(), 11);
-        ExpectSamePixels(bitmap, PeerPixels(file));
+        std::vector<std::uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(PeerPixels(file, rgb));
+        ExpectSamePixels(bitmap, rgb);
     }
 }
 
@@ -156,14 +181,15 @@
             const auto file = dir / ("ours" + std::to_string(index++) + ".bmp");
             // Only the row order is set; the remaining options keep their defaults.
             const auto bytes = EncodeBmp(bitmap, {.order = order});
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            ExpectSamePixels(bitmap, PeerPixels(file));
-            // And we read our own file back unchanged.
+            // We read our own file back unchanged; this comes first because it needs no convert.
             const Bitmap again = ReadBmp(bytes);
             EXPECT_TRUE(std::equal(again.Bits().begin(), again.Bits().end(), bitmap.Bits().begin(),
                                    bitmap.Bits().end()));
+            // And convert decodes it to our pixels.
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file, bytes));
+            std::vector<std::uint8_t> rgb;
+            ASSERT_NO_FATAL_FAILURE(PeerPixels(file, rgb));
+            ExpectSamePixels(bitmap, rgb);
         }
     }
 }
